The start-up tests say that damaged files give defaults, but the damaged-folder cases only check the empty catalogue, the empty source lists and the untouched folder. They never look at the settings or launch statistics that come out, even where the test writes valid ones beside a refused index. Start-up could throw away a user's hotkey or launch counts because another file is broken, and those cases would still pass. Please check the loaded settings and statistics there too, and cover each of the three data files being missing or damaged while the other two are valid.

The loop over damaged folders makes three kinds of check after start-up: the catalogue has size 0, the source lists are empty, and the folder's snapshot equals the one taken before loading. All of these concern the index or the disk. Nothing in the loop reads `capture.settings`, the settings inside the shared state, or the usage statistics, although each case writes a `settings.json` and a `usage.json`.

The first case shows the gap most clearly. It stores the hotkey `Ctrl+K` and the well-formed `kUsage` beside an index of another version, and its comment explains that the empty catalogue is therefore due to the index alone. That is half of the claim. The other half, that the two good files survive the refused index, is not checked.

A concrete failure makes this plain. Suppose start-up fell back to defaults for everything as soon as the index was refused. The hotkey would come out as `Alt+Space`, the default in `Settings`, and the launch count of 3 would be gone. The present checks would still see an empty catalogue, empty lists and an unchanged folder, so the case would pass while the user lost their settings for that session.

The contract I want to pin is stated by the start-up interface: a missing, unreadable or undecodable file gives its own default, without a message. The word "its" matters, because the three files are independent. The program already promises this, so I only need the tests to hold it there, and no expectation goes beyond what the interface says.

For the existing loop, I let each case carry the settings and the statistics it expects. In the first case these are the stored values, and in the truncated and garbage cases they are a default `Settings` and an empty `Usage`. Comparing whole records suits this better than picking out one field, because both types have a defaulted `operator==`, and a partly applied damaged file would then show up as well.

I check the settings in two places, in the capture and in the shared state. The setup hook receives one and the rest of the program reads the other, so a mistake that fills only one of them would matter. The statistics exist only in the shared state, behind the usage mutex, and `stats()` gives the whole record for the comparison.

The existing loop cannot cover independence fully. Its second and third cases damage all three files at once, and only the first leaves two of them good. Stretching that table would also clash with its common checks, since every case there must end with an empty catalogue and empty lists. When only the settings or only the statistics are lost, the catalogue must not be empty. A separate test with its own expectations is clearer than conditions inside the old loop.

The new test starts from a complete set of three valid files and spoils one per case. There are six cases: each file once missing and once damaged. Both forms are needed, because a missing file fails at the read while a damaged one is read and then fails in the decoder, so they probably take different paths. I keep the contents in a map from name to bytes and write the folder from that, so each file is written once and a missing file is simply never created.

The settings text has to make a loss visible. A changed hotkey alone would prove that the settings record arrives, but it would say nothing about the catalogue. I therefore also switch the Store source off in the stored text. With the stored settings, four of the five items from `five_lists()` reach the catalogue, while the defaults have every source on and give five. The catalogue's size then tells whether the loaded switches were really used in the merge.

Take the case where `settings.json` contains just `{`. Today no case combines that with a good index and good statistics. In the new test it must give the default settings in both places, all five stored lists, a catalogue of 5, and the item ending in a1 with a count of 3 and a last launch of 1700000000. If a broken settings file also discarded the index, the size would be 0 and the check would fail.

Now take the case where `index.bin` is absent. The catalogue must be empty and so must the source lists, but the hotkey stays `Ctrl+K`, the Store switch stays off and the statistics stay complete. The last point deserves a check of its own, because with no items in the catalogue someone might be tempted to drop statistics that refer to unknown identifiers. Start-up must leave them alone, since the first full scan has yet to bring the items back.

The damaged contents stay simple and certain to be refused. The settings and usage bytes are the ones the existing loop already uses, `{` and `not json`. For the index I use two bytes beginning with `0xfe`, which the decoder lists as a bad integer marker. I do not want borderline inputs here, because the exact decoding rules belong to the tests of each format, and this test is about how the results are combined.

The first existing case changes its settings text slightly, from the hotkey alone to the shared text that also carries the source switches. That weakens nothing: its index is refused, so the switches cannot affect the catalogue, and the hotkey is still the stored one. In exchange the case compares against the same expected record as the new test, and the input and its meaning sit side by side. The comment above the table needs to say that both files must still arrive.

The folder comparison belongs in the new test as well. A missing file is the situation in which a loader might helpfully write a default one, and a damaged file is one it might try to repair. Taking the snapshot after the test's own writes catches both. The remaining changes are small: `<optional>` for the case that has no content, the headers and short names for `Settings` and `Usage`, and a mention of the files' independence in the description at the top.

@@ -2,8 +2,9 @@
  * Writes chosen index, usage and settings files into a temporary folder, loads them, builds the
  * start-up state and looks at the result. Loading and building are always chained: the loaded
  * files go straight into the builder, which returns the shared state together with the settings
- * and the source lists. The tests pin down what a missing, damaged or valid file leads to, and
- * that start-up leaves the folder as it found it.
+ * and the source lists. The tests pin down what a missing, damaged or valid file leads to, that
+ * losing one file does not touch what the other two give, and that start-up leaves the folder as
+ * it found it.
  */
 #include "app/startup/startup.h"
 
@@ -11,19 +12,24 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
+#include "base/settings.h"
 #include "index/index_file.h"
+#include "model/usage.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using tovima::app::build_startup_state;
 using tovima::app::load_startup_files_from;
+using tovima::base::Settings;
 using tovima::model::Entry;
 using tovima::model::SourceKind;
 using tovima::model::Sources;
+using tovima::model::Usage;
 using tovima::test_support::TempDir;
 
 // The launch target is derived from the identifier, so `id` is copied rather than moved:
@@ -50,6 +56,26 @@
 
 // Three launches of the item ending in a1, which is Notepad in the first list of `five_lists`.
 const char* const kUsage = R"({"items":{"00000000000000a1":{"count":3,"last":1700000000}},"queries":{}})";
+
+// What `kUsage` gives once loaded.
+Usage stored_usage() {
+  Usage u;
+  u.items["00000000000000a1"] = tovima::model::ItemStat{3, 1700000000};
+  return u;
+}
+
+// Differs from the defaults in the hotkey and in the Store switch. With the Store off, four of
+// the five items of `five_lists` reach the catalogue.
+const char* const kSettings =
+    R"({"hotkey":"Ctrl+K","sources":{"start_menu":true,"store":false,"app_paths":true,"system":true,"settings_pages":true}})";
+
+// What `kSettings` gives once loaded.
+Settings stored_settings() {
+  Settings s;
+  s.hotkey = "Ctrl+K";
+  s.sources.store = false;
+  return s;
+}
 
 // Every file of the folder with its bytes, to show that start-up wrote nothing.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
@@ -106,14 +132,17 @@
     const char* settings;
     std::string index;
     const char* usage;
+    Settings expected_settings;
+    Usage expected_usage;
   };
   // In the first case the settings and usage are well formed, so the empty catalogue is due to the
-  // index alone. The last index is built with an explicit length of 3, because its final byte is a
-  // NUL that would otherwise end the string.
+  // index alone, and both must still be loaded. The last index is built with an explicit length of
+  // 3, because its final byte is a NUL that would otherwise end the string.
   const Case cases[] = {
-      {"index of another version", R"({"hotkey":"Ctrl+K"})", other_version, kUsage},
-      {"truncated index", "{", truncated, "not json"},
-      {"garbage everywhere", "\xff\xfe", std::string("\xfe\xff\x00", 3), "[]"},
+      {"index of another version", kSettings, other_version, kUsage, stored_settings(),
+       stored_usage()},
+      {"truncated index", "{", truncated, "not json", Settings{}, Usage{}},
+      {"garbage everywhere", "\xff\xfe", std::string("\xfe\xff\x00", 3), "[]", Settings{}, Usage{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +154,57 @@
     // from start-up.
     const auto before = snapshot(dir.path());
     const auto capture = build_startup_state(load_startup_files_from(dir.path()));
+    EXPECT_EQ(capture.settings, c.expected_settings);
+    EXPECT_EQ(capture.state->settings.copy(), c.expected_settings);
+    EXPECT_EQ(capture.state->usage.lock()->stats(), c.expected_usage);
     EXPECT_EQ(capture.state->catalog.read()->size(), 0u);
     for (const auto& list : capture.sources) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(Startup, OneLostFileLeavesTheOtherTwoInUse) {
+  struct Case {
+    const char* name;
+    std::string lost;                    // the file that is missing or damaged
+    std::optional<std::string> content;  // its damaged bytes, or nothing when it is missing
+    Settings expected_settings;
+    Usage expected_usage;
+    Sources expected_sources;
+    std::size_t expected_catalogue_size;
+  };
+  // The catalogue has five items under the default switches and four under the stored ones.
+  const Case cases[] = {
+      {"missing settings", "settings.json", std::nullopt, Settings{}, stored_usage(), five_lists(), 5},
+      {"damaged settings", "settings.json", "{", Settings{}, stored_usage(), five_lists(), 5},
+      {"missing index", "index.bin", std::nullopt, stored_settings(), stored_usage(), Sources{}, 0},
+      {"damaged index", "index.bin", "\xfe\xff", stored_settings(), stored_usage(), Sources{}, 0},
+      {"missing usage", "usage.json", std::nullopt, stored_settings(), Usage{}, five_lists(), 4},
+      {"damaged usage", "usage.json", "not json", stored_settings(), Usage{}, five_lists(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three valid files, of which the case then spoils or leaves out one.
+    std::map<std::string, std::string> files = {
+        {"settings.json", kSettings},
+        {"index.bin", tovima::index::encode_index(five_lists(), 1700000000)},
+        {"usage.json", kUsage},
+    };
+    if (c.content) {
+      files[c.lost] = *c.content;
+    } else {
+      files.erase(c.lost);
+    }
+    TempDir dir;
+    for (const auto& [name, bytes] : files) dir.write_file(name, bytes);
+    const auto before = snapshot(dir.path());
+    const auto capture = build_startup_state(load_startup_files_from(dir.path()));
+    EXPECT_EQ(capture.settings, c.expected_settings);
+    EXPECT_EQ(capture.state->settings.copy(), c.expected_settings);
+    EXPECT_EQ(capture.state->usage.lock()->stats(), c.expected_usage);
+    EXPECT_EQ(capture.sources, c.expected_sources);
+    EXPECT_EQ(capture.state->catalog.read()->size(), c.expected_catalogue_size);
+    // A missing file is not created and a damaged one is not repaired.
     EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
